The benchmarks can time the automaton on its own for the forward road, but not for the vertex road. A slowdown there can't be separated from pairing and fitting. Please add that measurement for vertex events, with both the plain cuts and the helix criteria, without changing the existing benchmarks.

timeAutomaton is the helper that times the automaton by itself, with segment building and release kept outside the measured time. Its finder parameter is an OrvexTest::ForwardFinder&, so a VertexFinder cannot be passed to it. On the vertex side, BM_VertexSegments stops at the segments, and the road benchmark that follows it covers pairing, wrapping, segments, automaton, fits and choice together. A change in the cost of linking or chain collection on mini-vectors is therefore mixed with the cost of everything else in that total.

The helper needs nothing specific to the forward road. The builder and chains() both belong to OrvexTest::RoadFinder, the base of both finders, so I widen the parameter to that type. Forward callers still bind to it and run the same loop. A copy of the loop for the vertex road would also work, but then two versions of the pause and resume placement would have to stay in step. A template would add nothing over the common base.

The new BM_VertexAutomaton takes the particles and a helix switch. The cuts and the pairing angle have to change together, as they do in the vertex road benchmark. vertexEvent treats a positive fixedAngle as a constant angle and 0.0 as the request for the angle that grows with the radius. With arguments {100, 0}, the finder gets Cuts::Plain and the event is paired at kMaxMiniVectorAngle, which is 0.05. With {300, 1}, it gets Cuts::Helix and 0.0, hence the growing angle. At present neither case can be timed through timeAutomaton, because the call would not compile.

I run the plain cuts up to 3000 particles but the helix criteria only up to 1000. The wider pairing angle probably gives many more segments, and getLongestChains throws once there are more than 100000 chains. Whether 3000 particles would stay below that limit still has to be checked. No test needs to change. A useful check is that all seven argument sets run to the end and report a non-zero "chains" counter.

@@ -96,7 +96,7 @@
 
 // The automaton (linking, states, chains) on the event's segments; building
 // and releasing the segments are outside the measured time.
-void timeAutomaton(benchmark::State& state, OrvexTest::ForwardFinder& finder, const OrvexTest::FinderEvent& event) {
+void timeAutomaton(benchmark::State& state, OrvexTest::RoadFinder& finder, const OrvexTest::FinderEvent& event) {
   std::size_t chains = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -296,6 +296,22 @@
   perParticle(state, double(state.range(0)));
 }
 BENCHMARK(BM_VertexSegments)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, true); });
+
+// The automaton alone on the segments of a vertex event. Arguments:
+// particles, 1 for the helix criteria (and the pairing angle growing with
+// the radius; else the plain cuts and the fixed angle).
+void BM_VertexAutomaton(benchmark::State& state) {
+  const bool helix = state.range(1) == 1;
+  OrvexTest::VertexFinder finder(helix ? OrvexTest::Cuts::Helix : OrvexTest::Cuts::Plain);
+  const auto event = OrvexTest::vertexEvent(int(state.range(0)), 0.0, kSeed, finder.sectorSystem, true,
+                                            helix ? 0.0 : OrvexTest::VertexFinder::kMaxMiniVectorAngle);
+  timeAutomaton(state, finder, *event);
+}
+BENCHMARK(BM_VertexAutomaton)->Apply([](benchmark::internal::Benchmark* b) {
+  for (int particles : {100, 300, 1000, 3000}) b->Args({particles, 0});
+  for (int particles : {100, 300, 1000}) b->Args({particles, 1});
+  b->ArgNames({"particles", "helix"})->Unit(benchmark::kMillisecond);
+});
 
 // Pairing, wrapping, segments, automaton, fits and choice: the vertex road
 // of one event from its event-data hits. Arguments: particles, 1 for the
